swscanf cannot fill a one-byte integer or a pointer-sized one. A format with %hhx, %Ix or %p stops there as if the input did not match, so the fields after it are lost too. On this 64-bit host, handles and message parameters are wider than %x can store, and the byte members of a GUID are narrower than %hx. Please accept hh and a bare I before the integer conversions and %n, and accept %p for hexadecimal pointers with or without 0x. Formats that work today must keep their results.

The scanner gets its size prefix from zb::ReadArgSize, which knows h, l, w, ll, I64 and I32 and reports them as an ArgSize. StoreInteger then turns that ArgSize into a store through int16_t*, int64_t* or, by default, a 32-bit field. No path leads to a one-byte field, and no path leads to a field that is declared as wide as a pointer.

The failure comes from how the prefix and the conversion letter are read. For %hhx, ReadArgSize consumes one h and stops, so conv becomes the second h. For %Ix it consumes nothing, because only I64 and I32 are known, and conv becomes I. For %p the conversion letter arrives intact, but the integer cases end at u'X' and p is not among them. All three probably reach the switch's default and are reported as a mismatch, which ends the whole scan.

The need follows from the platform's own types. Handles, WPARAM and LPARAM are pointer-sized on this host, while LONG and DWORD stay at 32 bits. GUID ends in eight uint8_t values. Code that parses a handle or a GUID from text therefore has to go through a temporary of another size, or pick I64 and hard-code the host's pointer width.

The nearest existing prefixes are poor substitutes. Using %hx for a byte stores an int16_t, so the neighbouring byte is overwritten as well. Using %x for a handle stores only the low 32 bits of the value.

The obvious place for new prefixes would be ArgSize and ReadArgSize themselves. I leave them alone because the printf engine shares them, and a new enumerator there would also raise questions about text conversions, since IsWideConversion decides on the same type. What I need concerns only where the scanner stores integers, so it can live beside the scanner.

I therefore give integer fields a width of their own, FieldWidth, with kByte, kShort, kInt, kPointer and kLongLong. A local ReadFieldSize still calls zb::ReadArgSize first, so the ArgSize is produced exactly as before, and IntegerWidth maps it to kShort, kLongLong or kInt. Plain, l, w and I32 all become kInt, which matches the 32-bit default in StoreInteger today.

On top of that, ReadFieldSize recognises hh and a bare I, but only when an integer conversion or n follows directly. That condition matters twice. It keeps I64 and I32 apart from the bare I, because a digit is not a conversion letter and the shared reader's answer then stands. It also keeps %hhs or %Is from turning into text conversions by accident: for those the function returns what ReadArgSize returned, so they fail the way they fail now.

For %p the width is always a pointer, so ReadFieldSize sets kPointer when the conversion after the shared prefix is p. A prefix such as h or l in front of p has no sensible meaning, and ignoring it is safer than storing a partial pointer. The digits are read in base 16, and ParseInteger already accepts an optional 0x for that base, so both 0001F3A0 and 0x1F3A0 give the same value. The choice of base moves from the nested conditional into a small IntegerBase function, because one more condition would make that line hard to read.

Take the input "8f01" with the format "%2hhx%2hhx" and two uint8_t variables. Today the first directive sees conv as h, the scan stops, and the call returns 0 with neither byte written. With the new lines each directive parses two digits and stores one byte, so the variables hold 0x8F and 0x01 and the result is 2.

Take "7FFE12345678 5" with "%p %d". Today p is refused and the result is 0, so the 5 is never read either. A caller who switches to %x gets 0x12345678, which is no longer the pointer. With the new lines %p stores 0x7FFE12345678 in full, %d stores 5, and the call returns 2.

The pointer-sized store deserves some care. The caller's variable may be a void*, an HWND, an INT_PTR or a size_t, and writing through one fixed pointer type would be wrong for the others under the aliasing rules. So StoreInteger builds an intptr_t and copies its bytes with std::memcpy, which the text stores in this scanner use too. The byte case writes through int8_t*, in the same style as the short case.

Out-of-range text follows the rule that the comment in the integer case states: it wraps into the field. For a byte that means "1ff" under %hhx stores 0xFF, and "-1" under %hhd stores all bits set. For %p, "-1" gives the same bits as INVALID_HANDLE_VALUE, since the magnitude is negated in 64 bits before it is stored. The suppressed forms, such as %*p and %*hhx, work without further effort because the suppress check stands in front of StoreInteger.

The %n store has to take the new width as well, because it calls the same StoreInteger. That is why n belongs to the conversions that hh and I may precede: %hhn stores the count of consumed units in a byte, and %In stores it in a pointer-sized field. A plain %n still writes 32 bits. The comment at the top describes the accepted formats, so it should state the new prefixes and %p.

A test should pin down the sizes and not just the values. For hh it should fill a small byte array with a known pattern, scan into the middle element and check that both neighbours are untouched. For %p and %Ix it should use a value above 32 bits, with and without 0x, and check that a following field is still assigned. It should also confirm that %I64d, %I32d, %hd and %ld store what they store now, and that %hhs still ends the scan.

@@ -1,7 +1,8 @@
 // swscanf with the device's rules: white space in the format matches any run of it (or none),
 // other characters must match exactly, %s %c %[ are wide unless marked h (%S %C narrow), l is
-// 32-bit for integers and double for %lf. The result counts assigned fields, or is EOF when the
-// input ends before the first conversion.
+// 32-bit for integers and double for %lf. Integers also take hh (one byte) and a bare I (as wide
+// as a pointer), and %p reads a pointer in hexadecimal, with or without 0x. The result counts
+// assigned fields, or is EOF when the input ends before the first conversion.
 #include <windows.h>
 
 #include <cerrno>
@@ -21,6 +22,69 @@
 using zb::ArgSize;
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Whether hh and a bare I may stand before the conversion: the integers, and the count of %n.
+bool StoresInteger(char16_t conv) {
+  switch (conv) {
+    case u'd':
+    case u'i':
+    case u'u':
+    case u'o':
+    case u'x':
+    case u'X':
+    case u'n':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The base a conversion reads its digits in; 0 takes it from the text's own prefix.
+int IntegerBase(char16_t conv) {
+  switch (conv) {
+    case u'i':
+      return 0;
+    case u'o':
+      return 8;
+    case u'x':
+    case u'X':
+    case u'p':
+      return 16;
+    default:
+      return 10;
+  }
+}
+
+// How wide an integer field is in the caller's memory.
+enum class FieldWidth { kByte, kShort, kInt, kPointer, kLongLong };
+
+FieldWidth IntegerWidth(ArgSize size) {
+  switch (size) {
+    case ArgSize::kShort:
+      return FieldWidth::kShort;
+    case ArgSize::kLongLong:
+      return FieldWidth::kLongLong;
+    default:
+      return FieldWidth::kInt;  // the device's long is 32-bit too
+  }
+}
+
+// Reads the size before a conversion: the modifiers shared with printf, and for integers also hh
+// and a bare I. A pointer has one width, whatever modifier stands before its p.
+const char16_t* ReadFieldSize(const char16_t* f, ArgSize& size, FieldWidth& field) {
+  const char16_t* next = zb::ReadArgSize(f, size);
+  field = *next == u'p' ? FieldWidth::kPointer : IntegerWidth(size);
+  if (f[0] == u'h' && f[1] == u'h' && StoresInteger(f[2])) {
+    field = FieldWidth::kByte;
+    return f + 2;
+  }
+  // I64 and I32 do not come here: a digit is no conversion.
+  if (f[0] == u'I' && StoresInteger(f[1])) {
+    field = FieldWidth::kPointer;
+    return f + 1;
+  }
+  return next;
+}
 
 // The text of a decimal floating-point number at s (sign, digits, point, exponent), in ASCII;
 // empty when there is none.
@@ -132,13 +196,14 @@
     size_t width = 0;
     for (; IsDigit(*f); ++f) width = width > SIZE_MAX / 20 ? width : width * 10 + (*f - u'0');
     ArgSize size;
-    f = zb::ReadArgSize(f, size);
+    FieldWidth field;
+    f = ReadFieldSize(f, size, field);
     char16_t conv = *f;
     if (!conv) return Step::kMismatch;
     ++f;
     size_t limit = width ? width : SIZE_MAX;
     if (conv == u'n') {
-      if (!suppress) StoreInteger(size, static_cast<uint64_t>(in_ - start_));
+      if (!suppress) StoreInteger(field, static_cast<uint64_t>(in_ - start_));
       return Step::kDone;
     }
     if (conv != u'c' && conv != u'C' && conv != u'[') SkipSpace();
@@ -171,12 +236,12 @@
       case u'i':
       case u'o':
       case u'x':
-      case u'X': {
-        int base = conv == u'i' ? 0 : conv == u'o' ? 8 : (conv == u'x' || conv == u'X') ? 16 : 10;
-        zb::ParsedInteger n = zb::ParseInteger(in_, limit, base);
+      case u'X':
+      case u'p': {
+        zb::ParsedInteger n = zb::ParseInteger(in_, limit, IntegerBase(conv));
         if (!n.length) return Step::kMismatch;
         // Out-of-range text wraps into the field, as the device's scanner does; it never traps.
-        if (!suppress) StoreInteger(size, n.negative ? 0 - n.magnitude : n.magnitude);
+        if (!suppress) StoreInteger(field, n.negative ? 0 - n.magnitude : n.magnitude);
         taken = n.length;
         break;
       }
@@ -202,12 +267,21 @@
     return Step::kDone;
   }
 
-  void StoreInteger(ArgSize size, uint64_t v) {
-    switch (size) {
-      case ArgSize::kShort:
+  void StoreInteger(FieldWidth field, uint64_t v) {
+    switch (field) {
+      case FieldWidth::kByte:
+        *args_.Next<int8_t*>() = static_cast<int8_t>(v);
+        break;
+      case FieldWidth::kShort:
         *args_.Next<int16_t*>() = static_cast<int16_t>(v);
         break;
-      case ArgSize::kLongLong:
+      case FieldWidth::kPointer: {
+        // The field may be a handle, a void* or an INT_PTR, so its bytes are copied.
+        intptr_t value = static_cast<intptr_t>(v);
+        std::memcpy(args_.Next<void*>(), &value, sizeof(value));
+        break;
+      }
+      case FieldWidth::kLongLong:
         *args_.Next<int64_t*>() = static_cast<int64_t>(v);
         break;
       default:
